A platform hook cannot safely be replaced while it is running. The setters for the file dialog, colour dialog, event pump and end hooks move the old hook out of its slot. A hook that calls its own setter, directly or through code it runs, can therefore lose its captured state before it returns. Replacing a hook from inside its own call should be safe for all four, with the new hook taking effect from the next call. Setters must still return the previous hook, and an empty hook must still restore the default, which should be defined once per hook.

Each of the four hooks sits in a function-local static `std::function`, and the forwarding calls invoke that object in place: `CurrentDoEvents()()` runs the very object the slot holds. `SetDoEventsHook` then uses `std::exchange` on the same object, which moves the old hook into the return value and assigns the new one over it. While no call is in progress, that is correct. When the setter is reached from inside the hook, it moves the callable away from under its own running body.

Take an event hook that captures a `std::string` holding "first", calls `SetDoEventsHook([] {})`, ignores the result and then reads the string. Today the old callable ends up in the returned temporary, which is destroyed at the end of that statement. The string is destroyed with it, so the read that follows is undefined behaviour. If the hook keeps the returned value, the outcome depends on whether the standard library stores that callable inside the `std::function` or on the heap, and no hook author should have to know that.

The event pump and the end request are where this is most plausible, because both can lead into code that tears things down. I know that the Qt host keeps the previous colour and event hooks and puts them back through these same setters. Whether that restoration can ever happen inside a pump still has to be checked, and I do not claim that it does today. The setters simply offer no protection if it does, and nothing in their interface warns about it.

There is a second awkwardness in the same lines. Every default exists in two places: the slot starts with it, and the setter assigns it again when the hook it receives is empty. For the file dialog both places share `DefaultFileDialog`, but the colour, event and end defaults are lambdas written out twice. Someone who changes one copy and misses the other gets a slot that behaves differently at startup and after a reset. A lifetime fix would have to be repeated for four slots as well, so I prefer to put the default, the call and the replacement into one small class template, `HookSlot`.

The core of the solution is ownership. The slot holds its current hook through a `std::shared_ptr<const Hook>`, and `Call` takes its own reference before invoking the hook. If the hook replaces itself, the slot drops its reference, but the one held by `Call` keeps the callable alive until the hook returns. In the example above, the string still reads "first" after the setter call, and the old callable is released when `Call` ends. The next `DoEvents` runs the empty lambda that was installed.

The simpler option is to copy the `std::function` before each call and invoke the copy. I reject it because it would change what stateful hooks do. Consider a hook written as a mutable lambda whose counter starts at 0 and goes up by one per call. Run in place, it reaches 3 after three calls. If a fresh copy were called each time, the stored counter would stay at 0 and every call would count to 1. Sharing the one stored object keeps the present result of 3.

The setter does need a copy, because it has to return a plain hook while a call may still be using the stored one. `Replace` first exchanges the shared pointer, so the slot already holds the new hook, and then returns a copy of the previous callable. The copy carries the state reached so far: the counter hook replaced after three calls comes back with its counter at 3, and its next call after being restored gives 4. Moving out of the shared object instead would bring the original problem back whenever the hook is running.

Copying is safe with respect to types, since `std::function` only accepts copyable callables in the first place. It costs a copy of the captures on each replacement where there is a move today, and every call now also copies a shared pointer. Both are small next to opening a dialog or pumping events, and replacing a hook is a rare operation. A callable that depended on keeping its own address across a replacement would notice the difference, but `std::function` does not promise that for a move either.

The behaviour around the hooks has to stay where it is. `DoEvents` creates its `BusyScope` before the call, so the scope still covers the whole pump, including the release of a hook that replaced itself. `End` increments `endRequests` before it calls the hook, so a hook that reads `EndRequests` still sees the current request counted. Return values pass through unchanged: `ColorDialog(0xC0C0C0)` with the default hook gives `std::nullopt` before and after.

An empty hook keeps its meaning. `Replace` substitutes the slot's stored default when the argument is empty, so the current pointer always refers to a callable hook and `Call` needs no test for emptiness. The default is passed once, when the static is constructed, and both startup and reset use that one value. The slots remain function-local statics, so they are still constructed on first use and nothing new depends on initialisation order between source files.

Nested calls follow from the same rule. If a running hook installs another one and then triggers the same platform function again, the inner call reads the slot afresh and runs the new hook, while the outer call finishes in the old one. None of this makes the slots usable from several threads at once. The pointer in the slot is read and written without synchronisation, just as the `std::function` is today, and I leave that as it is.

The public functions keep their signatures, so callers need no adjustment, and the only new include is `<memory>`. A test should install an event hook that captures a string, replaces itself and then records the string, and it should expect the right text once and no further record from a second `DoEvents`. A second test should replace a counting hook, restore the returned one and check that the count continues. A third should pass an empty hook to each setter and confirm the default: both dialogs give nothing, and the other two calls simply return.

@@ -2,30 +2,57 @@
  * Forwards dialogs, event pumping and the end request to replaceable hooks. Each slot is a
  * function-local static that starts with a harmless default, and its setter turns an empty hook
  * back into that default, so the forwarding calls need no test for emptiness. Setters return the
- * previous hook, which lets a caller restore it afterwards.
+ * previous hook, which lets a caller restore it afterwards. A hook may be replaced while it runs,
+ * even by itself: the running call finishes in the old hook and the next call takes the new one.
  */
 #include "platform/Hooks.h"
+
+#include <memory>
 
 #include "platform/Busy.h"
 
 namespace zelk::platform {
 namespace {
 
-std::optional<std::string> DefaultFileDialog(const FileDialogRequest&) { return std::nullopt; }
+// One replaceable hook together with its default.
+template <typename Hook>
+class HookSlot {
+ public:
+  explicit HookSlot(Hook fallback)
+      : fallback_(std::move(fallback)), current_(std::make_shared<const Hook>(fallback_)) {}
 
-FileDialogHook& CurrentFileDialog() {
-  static FileDialogHook hook = DefaultFileDialog;
-  return hook;
+  // Holds its own reference, so a hook that replaces itself stays alive until it returns.
+  template <typename... Args>
+  auto Call(const Args&... args) const {
+    const std::shared_ptr<const Hook> running = current_;
+    return (*running)(args...);
+  }
+
+  // Returns a copy of the previous hook, never the object itself: a call may still be running it.
+  Hook Replace(Hook hook) {
+    if (!hook) hook = fallback_;
+    const auto previous = std::exchange(current_, std::make_shared<const Hook>(std::move(hook)));
+    return *previous;
+  }
+
+ private:
+  const Hook fallback_;
+  std::shared_ptr<const Hook> current_;
+};
+
+HookSlot<FileDialogHook>& FileDialogSlot() {
+  static HookSlot<FileDialogHook> slot([](const FileDialogRequest&) { return std::optional<std::string>(); });
+  return slot;
 }
 
-ColorDialogHook& CurrentColorDialog() {
-  static ColorDialogHook hook = [](long) { return std::optional<long>(); };
-  return hook;
+HookSlot<ColorDialogHook>& ColorDialogSlot() {
+  static HookSlot<ColorDialogHook> slot([](long) { return std::optional<long>(); });
+  return slot;
 }
 
-DoEventsHook& CurrentDoEvents() {
-  static DoEventsHook hook = [] {};
-  return hook;
+HookSlot<DoEventsHook>& DoEventsSlot() {
+  static HookSlot<DoEventsHook> slot([] {});
+  return slot;
 }
 
 std::string TrimBlanks(const std::string& s) {
@@ -38,9 +65,9 @@
 
 int endRequests = 0;
 
-EndHook& CurrentEnd() {
-  static EndHook hook = [] {};
-  return hook;
+HookSlot<EndHook>& EndSlot() {
+  static HookSlot<EndHook> slot([] {});
+  return slot;
 }
 
 }  // namespace
@@ -67,41 +94,37 @@
   return out;
 }
 
-std::optional<std::string> FileDialog(const FileDialogRequest& request) { return CurrentFileDialog()(request); }
+std::optional<std::string> FileDialog(const FileDialogRequest& request) { return FileDialogSlot().Call(request); }
 
 FileDialogHook SetFileDialogHook(FileDialogHook hook) {
-  if (!hook) hook = DefaultFileDialog;
-  return std::exchange(CurrentFileDialog(), std::move(hook));
+  return FileDialogSlot().Replace(std::move(hook));
 }
 
-std::optional<long> ColorDialog(long initial) { return CurrentColorDialog()(initial); }
+std::optional<long> ColorDialog(long initial) { return ColorDialogSlot().Call(initial); }
 
 ColorDialogHook SetColorDialogHook(ColorDialogHook hook) {
-  if (!hook) hook = [](long) { return std::optional<long>(); };
-  return std::exchange(CurrentColorDialog(), std::move(hook));
+  return ColorDialogSlot().Replace(std::move(hook));
 }
 
 void DoEvents() {
   // Only painting and the program's own queued work run in a pump: the user's
   // input and the timers would start a command inside the one that pumps.
   const BusyScope busy(BusyScope::Model::Whole);
-  CurrentDoEvents()();
+  DoEventsSlot().Call();
 }
 
 DoEventsHook SetDoEventsHook(DoEventsHook hook) {
-  if (!hook) hook = [] {};
-  return std::exchange(CurrentDoEvents(), std::move(hook));
+  return DoEventsSlot().Replace(std::move(hook));
 }
 
 void End() {
   // Counted before the hook runs, so a hook that reads EndRequests sees this request included.
   ++endRequests;
-  CurrentEnd()();
+  EndSlot().Call();
 }
 
 EndHook SetEndHook(EndHook hook) {
-  if (!hook) hook = [] {};
-  return std::exchange(CurrentEnd(), std::move(hook));
+  return EndSlot().Replace(std::move(hook));
 }
 
 int EndRequests() { return endRequests; }
